Several headless tests spell out the same steps by hand: wait for a first table of four rows, send a signal, wait for the end, look at the status. The copies have drifted apart. Some read the exit status without asking whether the program exited by itself, so one that the signal killed passes as a clean exit, and the helper that collects standard error ignores the status altogether. State these steps once, hold every test that uses them to a clean exit with status 0, and make a failure say what went wrong. Keep the present time limits.

The same short sequence stands in four places: in `StandardErrorOfOneRun`, in the SIGINT test, in the test with the instances `first` and `third`, and in the test that runs a `watchdog` beside `--reset-now`. Each one calls `RowsWhen` with a predicate that accepts any table, allows 5000 ms and compares the number of rows with 4. All of them then send a signal, which for `first` is SIGKILL, and call `WaitExit` with 3000 ms.

The repetition is tiresome to read, because a call to `RowsWhen` with a lambda that always returns true does not say that its purpose is to wait for start-up to finish. The larger problem is that the copies do not check the same things at the end. The SIGINT test asserts `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`. The endings of `third` and `watchdog` go straight from `WaitExit` to `WEXITSTATUS(status)`, and `StandardErrorOfOneRun` never looks at `status` after `WaitExit` has filled it in.

That omission matters because `WEXITSTATUS` is meaningful only for a process that exited. On Linux the macro takes the second-lowest byte of the wait status, and a process that a signal killed has its signal number in the lowest byte instead. The extracted value is then 0, which is exactly the value that the tests accept as success.

Take `third` as an example and suppose that the program loses its SIGTERM handling, so that the signal simply kills it. The wait status is 15. Under the present lines `WaitExit` returns true, `WEXITSTATUS(15)` gives 0, and `EXPECT_EQ` passes although nothing was shut down in order. Under the new lines `WIFEXITED(15)` is false, so the check fails with the text "killed by signal 15".

A second example is a program that prints its table, receives SIGTERM and then ends with status 1 while its standard error holds just the expected warning. At present `StandardErrorOfOneRun` returns that warning and the caller's comparison can pass. With the new lines the function returns a text that begins with "(bad end: exit status 1", so a comparison with the expected warning fails and shows the reason.

I want two helpers, one for each half of the sequence. `PrintsATable` waits for a table and checks the four rows, while `EndsWithStatusZeroOn` sends a signal, waits and judges the wait status. They have to stay separate because the tests do different work between the two steps. The `first` instance needs only the table before the test copies the settings file, and the `watchdog` instance stays alive while other things are checked beside it.

Both helpers return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would only say that the value was false, and the reader would lose the row count or the status that the present `EXPECT_EQ` prints. An `AssertionResult` carries a message, so one check at the call site can still tell a timeout from a killed process and from a wrong status. GoogleTest already provides the type, so no new include is needed.

The alternative of a `void` helper with `ASSERT_` macros inside it is less suitable. A fatal failure in such a function leaves only that function, and the test would carry on unless each caller also checked for it. `StandardErrorOfOneRun` could not use it either, since it reports problems through its returned string. An `AssertionResult` serves both kinds of caller: the tests put it in `ASSERT_TRUE` or `EXPECT_TRUE`, and `StandardErrorOfOneRun` tests it and takes its `message()`.

`ChildProcess` also has a `Stop` function that sends a signal and returns the time until the end. I do not build on it here, because its empty result stands for no end within the limit and the status would still have to be fetched and judged separately. Keeping `kill` and `WaitExit` leaves the mechanics of these tests as they are, and the helper only adds the judgement that some of them lack.

Inside `EndsWithStatusZeroOn` the order of the checks matters. The result of `kill` comes first, because a signal that could not be sent says nothing about how the program handles it. Next comes the wait, whose failure leaves no valid status to examine. `WIFEXITED` has to precede `WEXITSTATUS` for the reason given above. Only when all of that holds does the helper compare the exit status with 0, and on a mismatch it adds the program's standard error to the message.

The limits stay at 5000 ms for the table and 3000 ms for the end, and each now stands in one place as a named local constant. I leave them out of the parameter lists because all of the callers concerned use the same values. Tests that measure their own bound have a different purpose, and I do not want to force them through a helper whose limit is fixed.

The strength of the checks at the call sites also has to be preserved. The tables of `first`, `watchdog` and the SIGINT test remain fatal assertions, because the rest of those tests makes no sense without a running program. The table of `third` remains an `EXPECT_`, as it is today, so its shutdown is still tried when the table is wrong. At the ends of the tests an `EXPECT_TRUE` is enough, since nothing follows that depends on the result.

The variable `status` disappears from the SIGINT test, because the helper has its own. It has to stay in the test with `first` and `third`, where `first->WaitExit(3000, status)` still fills it in. The test with `watchdog` probably needs it as well for the other programs it runs, so I leave its declaration alone. `StandardErrorOfOneRun` keeps its early return for a program that was not started, and it still reads standard error only after the exit, so the text also covers the shutdown.

No separate test for the helpers seems worthwhile, because the tests that call them already exercise the successful path with real processes. What those tests should pin down is that SIGINT and SIGTERM, sent after the first table, lead to an exit by the program itself with status 0. The SIGINT test already demands this, and I expect the program to meet it equally in the places where the check becomes stricter. A failure there would probably point to a real shutdown fault that the old checks let through.

@@ -73,23 +73,57 @@
   return false;
 }
 
+// Waits until the program has printed a table, which shows that start-up is over. A failure says
+// how many rows came and what the program said on standard error.
+::testing::AssertionResult PrintsATable(ChildProcess& program) {
+  constexpr int kTableMs = 5000;
+  // The predicate accepts any table, so this only waits for start-up to get as far as printing
+  // one.
+  const auto rows = RowsWhen(
+      program, [](const auto&) { return true; }, kTableMs);
+  // Four rows are one per host.
+  if (rows.size() != 4) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " table rows instead of 4; standard error: " << program.Errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal and waits for the end. Succeeds only when the program handled the signal and
+// ended by itself with status 0.
+::testing::AssertionResult EndsWithStatusZeroOn(ChildProcess& program, int signal) {
+  constexpr int kExitMs = 3000;
+  if (kill(program.Pid(), signal) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+  }
+  int status = 0;
+  if (!program.WaitExit(kExitMs, status)) {
+    return ::testing::AssertionFailure()
+           << "still running " << kExitMs << " ms after signal " << signal;
+  }
+  // Asked before the exit status: WEXITSTATUS gives 0 for a process that a signal killed, too.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status)
+                                         << "; standard error: " << program.Errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the program in the current directory until it has printed its first
 // table, then ends it with SIGTERM; returns what it said on standard error
 // (or why the run went wrong).
 std::string StandardErrorOfOneRun() {
   ChildProcess program(HeadlessOptions());
   if (program.Pid() <= 0) return "(not started)";
-  // The predicate accepts any table, so this only waits for start-up to get as far as printing
-  // one. Four rows are one per host.
-  if (RowsWhen(
-          program, [](const auto&) { return true; }, 5000)
-          .size() != 4)
-    return "(no table)";
-  kill(program.Pid(), SIGTERM);
-  int status = 0;
+  const auto started = PrintsATable(program);
+  if (!started) return std::string("(no table: ") + started.message() + ")";
+  const auto ended = EndsWithStatusZeroOn(program, SIGTERM);
+  if (!ended) return std::string("(bad end: ") + ended.message() + ")";
   // Standard error is read after the exit, so that it also holds anything said while shutting
   // down.
-  if (!program.WaitExit(3000, status)) return "(did not end)";
   return program.Errors();
 }
 
@@ -173,14 +207,8 @@
             CrLf(Config({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, 300)));
   ChildProcess program(HeadlessOptions());
   ASSERT_GT(program.Pid(), 0);
-  const auto rows = RowsWhen(
-      program, [](const auto&) { return true; }, 5000);
-  ASSERT_EQ(rows.size(), 4u);
-  kill(program.Pid(), SIGINT);
-  int status = 0;
-  ASSERT_TRUE(program.WaitExit(3000, status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(PrintsATable(program));
+  EXPECT_TRUE(EndsWithStatusZeroOn(program, SIGINT));
 }
 
 // The second host lives in a network namespace that does not answer, which gives a real timeout
@@ -397,10 +425,7 @@
   auto first = std::make_unique<ChildProcess>(HeadlessOptions());
   // The first table shows that start-up is over. Only then is the file settled enough for the copy
   // taken below, and the second instance is sure to meet a running one.
-  ASSERT_EQ(RowsWhen(
-                *first, [](const auto&) { return true; }, 5000)
-                .size(),
-            4u);
+  ASSERT_TRUE(PrintsATable(*first));
   const std::string before = ReadFile(ini);
 
   ChildProcess second(HeadlessOptions());
@@ -423,13 +448,8 @@
   ASSERT_TRUE(first->WaitExit(3000, status));
   first.reset();
   ChildProcess third(HeadlessOptions());
-  EXPECT_EQ(RowsWhen(
-                third, [](const auto&) { return true; }, 5000)
-                .size(),
-            4u);
-  kill(third.Pid(), SIGTERM);
-  ASSERT_TRUE(third.WaitExit(3000, status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PrintsATable(third));
+  EXPECT_TRUE(EndsWithStatusZeroOn(third, SIGTERM));
 }
 
 // A watchdog holds the directory: --reset-now does nothing there and says why
@@ -451,10 +471,7 @@
   const std::string ini = dir.File("watchdog.ini");
   WriteFile(ini, CrLf(Config({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, 300)));
   ChildProcess watchdog(HeadlessOptions());
-  ASSERT_EQ(RowsWhen(
-                watchdog, [](const auto&) { return true; }, 5000)
-                .size(),
-            4u);
+  ASSERT_TRUE(PrintsATable(watchdog));
   // Taken after the first table, when the watchdog has finished its own rewriting, so that a later
   // difference could only come from the --reset-now run.
   const std::string before = ReadFile(ini);
@@ -473,9 +490,7 @@
   EXPECT_EQ(access(dir.File("watchdog.log").c_str(), F_OK), -1);
   EXPECT_EQ(access(dir.File("comm.log").c_str(), F_OK), -1);
 
-  kill(watchdog.Pid(), SIGTERM);
-  ASSERT_TRUE(watchdog.WaitExit(3000, status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsWithStatusZeroOn(watchdog, SIGTERM));
 }
 
 // ---- a settings file that is not a file ---------------------------------------------
